The bullet tests claim more than they check. A shot is inspected at launch and then only waited for, so damage that arrives early, or a bullet that never moves, goes unnoticed during the flight. The melee test says no bullet exists at any point, yet looks once, after the blow. The test with the dead target does not confirm that a shot was fired before the target is killed. Please make these tests check what they describe, on the frames in between as well, so that a broken fight rule cannot pass them. Existing checks stay, and the rules themselves must not change.

The weakness is in how these tests wait. Each one calls `runUntil` with a predicate and then judges the state it finds afterwards. The predicate only decides when to stop, so whatever happens between the first and last frame of the wait is never examined. `runUntil` also returns quietly when it reaches its limit, so a wait that never meets its condition looks the same as a successful one unless something checks the state afterwards.

In the `Flight` test, the target's hit points are compared with `maxHitPoints()` right after launch, with the remark that the shot is in the air. The wait that follows asks only whether `bullets()` is empty. Suppose a rule hurt a marine one frame after a vulture's launch, taking it from 40 to 20, while the grenade kept flying. The present wait would still count the expected number of frames and notice nothing. With the new check, the first frame that leaves the bullet in the air compares 20 with 40 and fails.

The same wait never looks at the bullet's position. A bullet that stayed at the shooter's centre and was removed after the right number of frames would satisfy the count, although the test is about a shot that flies. `HostBullet` is documented to move by its velocity every frame until it reaches its target, and here the target is due east. I can therefore require that `x` grows on each airborne frame and does not pass the target's `x`. I also compare the owner and bullet type on those frames, because a bullet should keep both for as long as it flies.

The melee test has a comment saying that there is no bullet in the world at any point, but the check runs only once the marine has been hurt. A bullet that appeared during the approach and vanished with the blow would pass. Putting the check inside the predicate covers the state before the first frame and after each frame up to the blow. I keep the check that follows the wait, because `runUntil` does not evaluate its predicate again once the limit is reached. Ten further frames also make sure that the blow does not release a bullet afterwards.

The test with the dead target has the most serious hole. If the dragoon never fired, `bullets()` would be empty after ten frames, the marine would be killed anyway, the second wait would return at once, and `EXPECT_TRUE(s.world().bullets().empty())` would hold. Nothing would have landed, yet the test would report a harmless landing. With `ASSERT_EQ(s.world().bullets().size(), 1u)` before the kill, the same situation gives 0 against 1 and the test stops there. I use an assertion because the next line dereferences `begin()`, and because the rest of the test means nothing without a shot.

I also assert that `marine` still has 40 hit points before `killUnit`. Without that, the shot could already have struck, and the scenario would no longer be a target dying with the shot in the air. `killUnit` is documented to make the unit answer `exists() == false`, so one expectation confirms that the target is gone. I do not assert that the bullet is still in the world immediately after the kill. It probably is, but that depends on how the rules treat such a shot and would still have to be checked.

Two tests now need to examine each airborne frame, so a small helper, `runUntilLanded`, fits better than two elaborate predicates. It steps the scenario, counts frames, and hands the bullet to a callback whenever one remains in the air. A predicate for `runUntil` would first run before any frame had passed, when the bullet is still where it started, and a strict comparison of `x` would need a special case there. Stepping first avoids that. The returned count matches what `runUntil` gives for the same condition and limit, so the expected flight length keeps its meaning.

The hydralisk row is the edge case. With a gap of 120 and a speed of 120, the expected flight is one frame, so the spine is gone after the first step and the callback never runs. That is correct, since there is no intermediate frame to look at, and the flight count still covers that row. The slower shots are the ones that gain from the new checks.

Lifetime matters too. Once a bullet lands, the world removes it, and the `bullet` pointer taken at launch probably dangles from then on. I read the starting `x` from it before the wait, and during the flight the callback receives whatever bullet the world currently holds. The helper dereferences `begin()` only after checking that the set is not empty.

In the dead target test, the callback compares `other` with 40 on every airborne frame, which supports the comment that this marine is untouched. I do not add exact damage figures for the three shots, because they would tie these tests to weapon and armour data, which is a separate concern. No helper outside this file needs to change, since `run`, `bullets` and the unit accessors already provide everything.

@@ -29,6 +29,19 @@
     {"hydralisk", UnitTypes::Zerg_Hydralisk, UnitTypes::Terran_Marine, 120, BulletTypes::Needle_Spine_Hit, 120},
 };
 
+// Runs until no bullet is left in the air, for at most `limit` frames, and returns the frames run.
+// After every frame that leaves a bullet in the air, `inTheAir` gets that bullet to check.
+template <typename Check>
+int runUntilLanded(fight::FightScenario& s, int limit, Check inTheAir) {
+  int frames = 0;
+  while (frames < limit && !s.world().bullets().empty()) {
+    s.run();
+    ++frames;
+    if (!s.world().bullets().empty()) inTheAir(**s.world().bullets().begin());
+  }
+  return frames;
+}
+
 class Flight : public ::testing::TestWithParam<BulletCase> {};
 
 TEST_P(Flight, AShotFliesWithItsOwnerAndLandsItsDamage) {
@@ -53,7 +66,17 @@
   EXPECT_GT(bullet->getVelocityX(), 0);
   EXPECT_EQ(target->getHitPoints(), c.target.maxHitPoints());  // nothing yet: it is in the air
   EXPECT_EQ(Broodwar->getBullets().size(), 1u);                // and the bot sees it fly
-  const int flight = s.runUntil([&] { return s.world().bullets().empty(); }, 30);
+  int lastX = bullet->getPosition().x;
+  const int flight = runUntilLanded(s, 30, [&](const Bullet& flying) {
+    // It stays the same shot, each frame takes it further east but not past the target, and the
+    // target is unhurt until it lands.
+    EXPECT_EQ(flying.getType(), c.expected);
+    EXPECT_EQ(flying.getPlayer(), s.enemy());
+    EXPECT_GT(flying.getPosition().x, lastX) << c.name;
+    EXPECT_LE(flying.getPosition().x, target->getPosition().x) << c.name;
+    EXPECT_EQ(target->getHitPoints(), c.target.maxHitPoints()) << c.name;
+    lastX = flying.getPosition().x;
+  });
   // Expected frames in flight: ceil((gap - speed) / speed) + 1. For the hydralisk, ceil((120 -
   // 120) / 120) + 1 = 1, so the spine lands on the next frame.
   EXPECT_EQ(flight, static_cast<int>(std::ceil((c.gap - c.speed) / c.speed)) + 1);
@@ -69,10 +92,21 @@
   marine->effects().lockdown = 1000;
   s.world().issue(*zealot, {.kind = host::OrderKind::AttackUnit, .target = marine});
   // Runs until the marine's 40 hit points first drop, for at most 10 frames.
-  s.runUntil([&] { return marine->getHitPoints() < 40; }, 10);
+  // The predicate also looks for a bullet before the first frame and after the frames that follow.
+  s.runUntil(
+      [&] {
+        EXPECT_TRUE(s.world().bullets().empty());
+        return marine->getHitPoints() < 40;
+      },
+      10);
   EXPECT_TRUE(s.world().bullets().empty());
   // 40 - 16 = 24 left after one attack, with no bullet in the world at any point.
   EXPECT_EQ(marine->getHitPoints(), 40 - 2 * 8);  // two blades
+  // Nor does a bullet follow the blow.
+  for (int i = 0; i < 10; ++i) {
+    s.run();
+    EXPECT_TRUE(s.world().bullets().empty());
+  }
 }
 
 TEST(Bullets, AShotWhoseTargetDiedLandsHarmlessly) {
@@ -83,9 +117,14 @@
   marine->effects().lockdown = other->effects().lockdown = 1000;
   s.world().issue(*dragoon, {.kind = host::OrderKind::AttackUnit, .target = marine});
   s.runUntil([&] { return !s.world().bullets().empty(); }, 10);
+  // The shot must be on its way and must not have struck yet, or the rest would prove nothing.
+  ASSERT_EQ(s.world().bullets().size(), 1u);
+  EXPECT_EQ((*s.world().bullets().begin())->getType(), BulletTypes::Phase_Disruptor);
+  ASSERT_EQ(marine->getHitPoints(), 40);
   // The target dies while the shot is still in the air.
   s.world().killUnit(marine);
-  s.runUntil([&] { return s.world().bullets().empty(); }, 30);
+  EXPECT_FALSE(marine->exists());
+  runUntilLanded(s, 30, [&](const Bullet&) { EXPECT_EQ(other->getHitPoints(), 40); });
   EXPECT_TRUE(s.world().bullets().empty());
   // The other marine stands 30 px from the dead one's spot and is untouched, so the shot neither
   // picks a new target nor harms anyone where it lands.
